Make the frame benchmark handle failed rounds properly. When the window's whole repaint does not finish within 10 seconds, the round is still recorded, so the wait ends up in the reported means. When a search never shows its results, the case reports an error but carries on with the next round. When an add, completion or search is not painted in time, its effect stays in the window. If "Add" adds nothing, an existing task is deleted instead.

A failed round should end its case with an error, stay out of the means and leave the tasks and the search filter as they were.

The weakness is in what happens when something does not arrive in time. `measure` waits twice, first for the viewport's paint and then for the window's repaint, and only the first wait has a failure path. If the second one runs out, `frameNs` falls back to `timer.nsecsElapsed()`, the CPU figure falls back to the current thread time, `m_rounds` goes up and the function returns true. A timeout is therefore stored as if it were a frame.

Suppose 19 rounds have a frame time of 15 ms, and in the twentieth the viewport paints after 12 ms but the window's repaint never ends. Today that round adds about 10000 ms to `m_frameMs`, so `frame_ms` comes out near 514 ms with no error at all. With `wholeFrame` set, the iteration time is about 10 s as well. With the new check the twentieth round calls `SkipWithError` and returns false, so the case fails visibly instead of reporting a mean that describes no real frame.

The sums need to move too. `m_handlerCpuMs` grows before either wait, and `m_cpuMs`, the paint events and the pixels grow between the two waits. A round that fails afterwards would leave its share in those sums without being counted in `m_rounds`. I keep the handler's time in a local and add to all the sums after both waits have succeeded, so every sum covers the same rounds. The value of each sum for a good round does not change, because the same expressions are used.

The search case has a different fault. Its timeout branch calls `SkipWithError` and then `break`, but that `break` leaves the inner `while` loop only. The code goes on to add about 10000 ms to `notesMs`, and if the list never painted, `laterPaintedNs` is still -1 and goes into `tasksMs`. Then the next round starts. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so a search that is stuck could wait out its 10 s again in each remaining round. A `measured` flag now carries the failure out of the `while` loop, keeps both totals clean and ends the `for` loop.

The last group is what a failed round leaves behind. The add, completion and search cases all break straight after a failed `measure`, before the code that undoes their input. The click has already been handled by then, so the added task, the completed task or the "kitchen" filter stays. The other cases probably run in the same window, so they would measure a different list, and a data folder kept between runs would probably hold on to the changed tasks as well. I let the undoing run first and test `measured` after it.

Running the undo after a failure makes its assumptions matter more. In the add case the present lines delete whatever `idAt(0)` gives. Say the first task has id 32667 before the click. If the add works, the first id becomes 32668 and the right task goes. If the add is refused but the list repaints anyway, the first id is still 32667 and an existing task is deleted. Comparing the first id before and after the click separates these two: in the second case nothing is deleted, and the case ends with an error, since it did not time an add.

I considered using the database's highest-id counter to recognise the new task. I decided against it because `addTask` is documented as never going below a failed id, so the counter may not prove that a row exists. The list already gives the answer, and the present code already relies on the new task being in row 0. A new task gets its id as its priority, which should put it first in priority order.

For completion, `setField` raises when there is no such task. Today an `id` of -1 with no paint ends in the benchmark's own error, but undoing unconditionally would turn that into an exception. Keeping the optional from `idAt(3)` and undoing only when it holds a value avoids this.

One point still has to be checked: clearing the filter while a search is unfinished should also drop the pending search. The present code already calls `bClearFilterClick` after its own timeout, so I rely on the same behaviour, followed by the same `World::settle()`.

There is no unit test around these cases, so the check is a run in which all of them pass as before, with the same counters. A useful forced failure is to set the time limits very low for a moment: each case should stop at its first failed round with its message, and the task list should afterwards hold the same tasks, with the fourth one open and no keyword filter on.

@@ -218,8 +218,8 @@
 
 // Times one input: from just before it is sent until the list's viewport has painted (the iteration
 // time) and the window's repaint is done (frame_ms), each as it ends (not when the turn of the event
-// loop that painted is over: work posted behind the paint is no part of the frame). False when no paint
-// came within 10 s.
+// loop that painted is over: work posted behind the paint is no part of the frame). False when either
+// has not come within 10 s: the case then ends with an error, and the round counts in no mean.
 class FrameTimer
 {
 public:
@@ -230,7 +230,7 @@
         QElapsedTimer& timer = m_sinceInput;
         const double cpuBefore = threadCpuMs();
         input();
-        m_handlerCpuMs += threadCpuMs() - cpuBefore;
+        const double handlerCpuMs = threadCpuMs() - cpuBefore;
         while (!frames()->viewportPainted && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -238,16 +238,22 @@
             state.SkipWithError("the task list was not repainted");
             return false;
         }
+        while (!frames()->framePainted && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (!frames()->framePainted) {
+            state.SkipWithError("the window's repaint did not finish");
+            return false;
+        }
+        const qint64 frameNs = frames()->framePaintedNs;
+        state.SetIterationTime((wholeFrame ? frameNs : frames()->viewportPaintedNs) / 1e9);
+        // Summed only now, so that every mean is over the same rounds.
+        m_handlerCpuMs += handlerCpuMs;
         m_cpuMs += frames()->viewportPaintedCpuMs - cpuBefore;
         m_paintEvents += frames()->paintEvents;
         m_paintedPixels += double(frames()->paintedPixels);
-        while (!frames()->framePainted && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const qint64 frameNs = frames()->framePainted ? frames()->framePaintedNs : timer.nsecsElapsed();
-        state.SetIterationTime((wholeFrame ? frameNs : frames()->viewportPaintedNs) / 1e9);
         m_frameMs += frameNs / 1e6;
-        m_frameCpuMs += (frames()->framePainted ? frames()->framePaintedCpuMs : threadCpuMs()) - cpuBefore;
+        m_frameCpuMs += frames()->framePaintedCpuMs - cpuBefore;
         ++m_rounds;
         return true;
     }
@@ -321,13 +327,24 @@
         category->setEditText(QStringLiteral("Work"));
         description->setText(QStringLiteral("a new task for the benchmark"));
         World::settle();
-        if (!timer.measure(state, [&] { QTest::mouseClick(add, Qt::LeftButton); })) {
-            break;
-        }
-        const int id = w->tasks().idAt(0).value_or(-1);
-        w->db().deleteTask(id);
-        w->tasks().taskChanged(id);
-        World::settle();
+        const auto firstBefore = w->tasks().idAt(0);
+        const bool measured = timer.measure(state, [&] { QTest::mouseClick(add, Qt::LeftButton); });
+        // The new task comes first (it has the highest priority). While the first task is still the one
+        // from before the click, nothing was added, and no other task may be deleted in its place.
+        const auto first = w->tasks().idAt(0);
+        const bool added = first && first != firstBefore;
+        if (added) {
+            w->db().deleteTask(*first);
+            w->tasks().taskChanged(*first);
+            World::settle();
+        }
+        if (!measured) {
+            break;
+        }
+        if (!added) {
+            state.SkipWithError("the new task did not come first in the list");
+            break;
+        }
     }
     w->page->cbCategories->setEditText(kAllCategories);
     World::settle();
@@ -348,14 +365,18 @@
         w->list->setFocus();
         w->list->selectionModel()->setCurrentIndex(w->list->listModel()->index(3, 0),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        const int id = w->tasks().idAt(3).value_or(-1);
+        const auto id = w->tasks().idAt(3);
         World::settle();
-        if (!timer.measure(state, [&] { QTest::mouseClick(complete, Qt::LeftButton); })) {
-            break;
-        }
-        w->db().setField(id, "completion_date", QVariant());
-        w->tasks().taskChanged(id);
-        World::settle();
+        const bool measured = timer.measure(state, [&] { QTest::mouseClick(complete, Qt::LeftButton); });
+        // Opened again after a failed round too: the later cases see the same list.
+        if (id) {
+            w->db().setField(*id, "completion_date", QVariant());
+            w->tasks().taskChanged(*id);
+            World::settle();
+        }
+        if (!measured) {
+            break;
+        }
     }
     timer.report(state);
 }
@@ -395,22 +416,27 @@
             frames()->watchLater(w->list->viewport());
             QTest::mouseClick(search, Qt::LeftButton);
         };
-        if (!timer.measure(state, click)) {
-            break;
-        }
+        bool measured = timer.measure(state, click);
         // The task list and the notes after the frame: the next round starts on an idle machine.
-        while (panel->searchingNotes() || frames()->laterPaintedNs < 0) {
+        while (measured && (panel->searchingNotes() || frames()->laterPaintedNs < 0)) {
             if (timer.sinceInput() > 10'000'000'000LL) {
                 state.SkipWithError("the task list or the notes did not show their results");
+                measured = false;
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        notesMs += timer.sinceInput() / 1e6;
-        tasksMs += frames()->laterPaintedNs / 1e6;
+        if (measured) {
+            notesMs += timer.sinceInput() / 1e6;
+            tasksMs += frames()->laterPaintedNs / 1e6;
+        }
+        // Cleared after a failed round too: the later cases see the whole list.
         frames()->watchLater(nullptr);
         panel->bClearFilterClick();
         World::settle();
+        if (!measured) {
+            break;
+        }
     }
     QObject::disconnect(panel, &SearchPanel::tasksAndDraftPadShown, panel, nullptr);
     frames()->viewport = w->list->viewport();
